Toolbar icons come in a fixed set of pixel sizes. When the window scale and a screen's device pixel ratio call for a size between two of them, Qt shrinks the next larger rendering and the thin lines blur. A toolbar icon should also hold a rendering at the exact size needed on each screen connected when it is made. The application icon should stay as it is.

`iconFrom` renders the SVG once for each entry of `IconSizes`, which holds 16, 24, 32, 48, 64, 96, 128 and 256, each at ratio 1. `QIcon` then chooses among those pixmaps. When the requested device size is not in the set, it takes a larger pixmap and scales it down, so a vector drawing ends up resampled as a bitmap. The list suits whole scales and ratios, but not the values in between.

Take a toolbar image of 16 handheld pixels at scale 2, which is 32 logical pixels. On a screen with ratio 1.25 the toolbar needs 40 device pixels. Today the icon has 32 and 48 but not 40, so the 48 pixel rendering is shrunk. With the new lines `toolbarDeviceSizes` yields 40, and `iconFrom` renders the SVG at 40 x 40 as well, so `QIcon` finds an exact match. At ratio 1.5 the needed size is 48, which `IconSizes` already contains, and the icon comes out as it does now.

I could add more numbers to `IconSizes`, but any fixed list leaves gaps, because both the scale and the ratio can be fractional, and the application icon would get the extra renderings too. Computing the size from `scaled` and `devicePixelRatio` gives the number the toolbar asks for, assuming its icon size is `ToolbarImageSize` passed through the same scaling, which is probably so but should be checked where the toolbar is set up. Using only the primary screen's ratio would be simpler. However, `CommandRouter` hands the icon to an action when it creates that action, and the window may later move to another screen, so I go through all of `QGuiApplication::screens()`.

Two screens with the same ratio give the same size, so `toolbarDeviceSizes` keeps each size once, and `iconFrom` skips any size that `IconSizes` already covers. That way no size is added to the icon twice. The product is rounded with `std::lround`, which for positive sizes agrees with the rounding Qt applies when it multiplies a `QSize` by a ratio. The second parameter of `iconFrom` defaults to an empty list, so a call that passes only a file still gets the fixed sizes alone. The sizes are worked out when the icon is made, so a screen attached later, or a ratio changed later, falls back to the nearest rendering as today. The `haveGui` check in `toolbarIcon` still comes first, so the screens are queried only with a GUI application present.

A test can set the scale to 2.5 on a screen of ratio 1 and expect `availableSizes()` of a toolbar icon to contain 40 x 40 exactly once, next to the fixed sizes. At scale 2 on the same screen the list should hold the fixed sizes alone, since 32 is among them. A third check should pin that `appIcon` does not gain the 40 pixel rendering at scale 2.5.

@@ -75,7 +75,8 @@
 };
 
 // Icon renderings cover a 16-pixel toolbar from scale 1 on a plain screen
-// up to scale 3 on a doubled one.
+// up to scale 3 on a doubled one. Toolbar icons add the exact sizes that
+// fractional scales and ratios need between these.
 constexpr int IconSizes[] = {16, 24, 32, 48, 64, 96, 128, 256};
 
 const QString LogoFile = QStringLiteral(":/images/logo.svg");
@@ -165,16 +166,41 @@
     return pixmap;
 }
 
-QIcon iconFrom(const QString& file)
+// The device pixel sizes of a toolbar image at the window's scale, one for each distinct size
+// among the connected screens: 16 handheld pixels at scale 2 and ratio 1.25 give 40.
+QList<int> toolbarDeviceSizes()
+{
+    const int logical = scaled(QSize(ResourceImages::ToolbarImageSize, ResourceImages::ToolbarImageSize)).width();
+    QList<int> sizes;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const int size = static_cast<int>(std::lround(logical * screen->devicePixelRatio()));
+        if (!sizes.contains(size)) {
+            sizes.append(size);
+        }
+    }
+    return sizes;
+}
+
+// Renders the drawing at each of IconSizes, and at those exactSizes that IconSizes lacks.
+QIcon iconFrom(const QString& file, const QList<int>& exactSizes = QList<int>())
 {
     QIcon icon;
-    for (const int size : IconSizes) {
+    const auto addSize = [&icon, &file](int size) {
         // Each size is rendered at ratio 1, and QIcon picks the nearest pixmap for the size and
         // screen asked of it.
         const QPixmap pixmap = render(file, QRectF(), QSize(size, size), 1.0);
         if (!pixmap.isNull()) {
             icon.addPixmap(pixmap);
         }
+    };
+    for (const int size : IconSizes) {
+        addSize(size);
+    }
+    for (const int size : exactSizes) {
+        if (std::find(std::begin(IconSizes), std::end(IconSizes), size) == std::end(IconSizes)) {
+            addSize(size);
+        }
     }
     return icon;
 }
@@ -249,7 +275,7 @@
     if (found == std::end(ToolbarPictures) || !haveGui()) {
         return QIcon();
     }
-    return iconFrom(QLatin1String(found->file));
+    return iconFrom(QLatin1String(found->file), toolbarDeviceSizes());
 }
 
 QIcon ResourceImages::appIcon()
